The hostile files test does not give each case a verdict of its own. When the laid save already reads as the flask level, the check after the drink passes even if the plug-in saves nothing. A fatal failure in one case also ends the test, so later cases are never played, and a session that fails to start is still asked for its settings. Make the save check depend on a real save, stop a case when its session does not start, and play the remaining cases after a failed one, each from an empty folder.

The test plays every entry of hostile::Cases inside one for loop: it lays the file, starts a session, compares the settings and the flask level, plays some frames, and then drinks and reads Tolvenmire.dat back. Two things make its result less reliable than it looks. One check can pass without the event it is meant to prove, and one failed case can take the others with it.

The check that can pass too easily is the comparison of fileText(save) with std::to_string(state().flaskLevel). The drink is short: at most ten frames to begin, five more, and one with StopControl pressed. Sips only count 5500 ms after a drink starts and a frame is 33 ms by default, so the level stays where the load put it. The save_normal case lays "42" and expects a flask level of 42. Under the present lines the file reads "42" before the key is pressed, and it would still read "42" if the stop wrote nothing, so the comparison holds either way.

With the new lines, that case finds fileText(save) equal to "42" before the key event and cuts the file to zero bytes. A stop that saves writes "42" and the case passes as before; a stop that does not save leaves an empty text, and the EXPECT_EQ fails. A case that lays four MiB of digits behaves differently: its text is not the decimal form of its level, so its file is left alone, and the check still shows that the save replaces a long file.

That is why I do not empty or remove the save file in every case. Doing so would be simpler, but it would lose the replacement of odd contents, which is part of what these cases are for. Playing on until the flask loses a unit would also tell the texts apart, but it would tie this test to the sip timing. The ASSERT_NE that follows states the precondition for all drinking cases: the file must not already hold the expected text. It also catches a resize_file that fails, because the old text is then still there. A missing file, or a link that cannot be followed, gives no text and meets the condition, and a folder in the way does not read as a level either.

The second problem is how fatal failures travel. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the whole test body, so if the drink does not start in one case, no later case is played. The opposite happens with startWith: its own assertion returns only from startWith, and the loop goes straight on to settings(), which dereferences the plug-in's settings pointer. After a failed start that pointer is probably null, so the run would crash instead of reporting the error.

I put the body of a case into a local lambda, play, so that a fatal assertion leaves only that case, and I wrap the start in ASSERT_NO_FATAL_FAILURE so that a failed start leaves it too. A parameterised test would separate the cases as well, but it would change the test's name, which a filter elsewhere may rely on. The lambda keeps the name and the order of the cases.

Going on after a failure means that cleanup can no longer sit at the end of a successful case. The loop therefore stops the session if one is running and then reports its protocol violations under the case's trace. When no session is running it skips that report, because the list may still belong to the case before. Stopping also puts the world back to its defaults, so an analogue value left pressed by a failed case does not reach the next one. The folder matters for the same reason: the error from remove_all is ignored today, so leftover files could decide the next case. Asserting that the folder is empty reports this where it happens.

No expected value changes, and all existing checks stay. To confirm the sharper save check, it is worth making the plug-in skip its save temporarily and watching save_normal fail. A start that is forced to fail in one case should likewise leave the later cases played and reported.

@@ -30,17 +30,19 @@
 };
 
 TEST_F(HostileFiles, EachLoadTakesItsValueAndThePluginPlaysOn) {
-    for (const hostile::Case& c : hostile::Cases) {
-        SCOPED_TRACE(c.name);
+    // Plays one case, from its file to its save. A fatal failure leaves this function
+    // only: the cases after it are still played.
+    const auto play = [this](const hostile::Case& c) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
-        fs::create_directories(folder_);
+        fs::create_directories(folder_, ec);
+        ASSERT_TRUE(fs::is_empty(folder_, ec)) << "the folder is not there, or holds an earlier case's files";
         std::optional<hostile::Blocker> blocker(std::in_place);
         ASSERT_TRUE(hostile::lay(c, folder_, &*blocker)) << "cannot lay the file";
 
         sim::StartOptions o;
         o.workDir = folder_.string();
-        startWith(o);
+        ASSERT_NO_FATAL_FAILURE(startWith(o)); // without a session there is no state to read
         EXPECT_EQ(settings().refillPrice, c.refillPrice);
         EXPECT_EQ(settings().drinkKey, c.drinkKey);
         EXPECT_EQ(settings().deadeyeLockThreshold, 60);
@@ -57,6 +59,15 @@
 
         // A drink starts (with anything in the flask) and its stop saves.
         if (c.flaskLevel > 0) {
+            // So short a drink takes nothing from the flask: a laid file that already
+            // reads as the level would pass for the save. Such a file is emptied first,
+            // so that only a new save can give it the level again. Any other file stays
+            // as it was laid, for the save to replace.
+            const fs::path save = folder_ / "Tolvenmire.dat";
+            const std::string level = std::to_string(c.flaskLevel);
+            if (fileText(save) == level) fs::resize_file(save, 0, ec);
+            ASSERT_NE(fileText(save), level) << "a missing save would not show";
+
             sim::keyEvent((uint32_t)c.drinkKey, 0, 0, 1);
             for (int i = 0; i < 10 && !state().drinking; ++i) sim::playFrames(1);
             ASSERT_TRUE(state().drinking);
@@ -65,13 +76,21 @@
             sim::playFrames(1);
             world().analog[StopControl] = 0.0f;
             ASSERT_FALSE(state().drinking);
-            const fs::path save = folder_ / "Tolvenmire.dat";
             if (c.lay == hostile::Lay::Folder && std::string(c.file) == "Tolvenmire.dat")
                 EXPECT_TRUE(fs::is_directory(save)) << "a folder in the way stays; the save fails";
             else
                 EXPECT_EQ(fileText(save), std::to_string(state().flaskLevel));
             EXPECT_FALSE(fs::exists(folder_ / "Tolvenmire.dat.tmp"));
         }
+    };
+
+    for (const hostile::Case& c : hostile::Cases) {
+        SCOPED_TRACE(c.name);
+        play(c);
+        // A failed case may have left its session running: it ends here, before the
+        // next one starts. Without a session the violations are an earlier case's,
+        // reported already.
+        if (!sim::running()) continue;
         sim::stop();
         for (const std::string& v : sim::violations()) ADD_FAILURE() << "protocol: " << v;
     }
